In the photo share tests, the `Albums()` helper misreports a private album whose name begins with a digit, such as "2024": its user is joined on with a comma, and a second user is lost. Albums named after years should be reported like any other, with tests covering them.

`Albums()` builds one text per album and appends each right's user id, after a space for the first user and after a comma for later ones. It decides which by testing whether the character behind the last space is a digit. A private album without users has no space in its text, so `rfind` returns `npos`, and adding 1 wraps to index 0. The test then looks at the first character of the name. For "A" that is a letter, so the answer happens to be right. For "2024" it is a digit, and the helper believes that a user is already there.

With "2024" and rights for users 7 and 9, the present lines first produce "2024,7". The damage then spreads, because rights are matched by the first word of the album text. That word is now "2024,7", which no longer equals "2024", so user 9 is dropped silently. Such a test would fail with a confusing text, or hide a missing right. With the space checked first, the same input gives "2024 7" and then "2024 7,9". "B public" plus 8 still gives "B public 8", since the character behind its last space is "p".

I could forbid names that begin with a digit, as the helper already forbids spaces in names. Years are an obvious way to name photo albums, though, and the wrong answer comes only from the `npos` wraparound, so I prefer to fix the condition. A check that the space exists, written as a comparison with `album.size()`, is enough and leaves the matching and appending alone.

A test should first pin down that texts given to `SetAlbums` come back unchanged for a private album with a user, one without, and a public one with a user. It should then add a second user, create a sub-album that inherits both, and rename the album, so that creation and renaming are also checked with such names. The names sort in the same order as their numbers, so the expected lists are easy to read. Only the helper is at fault here; I expect the album code itself to treat these names like any others.

@@ -28,7 +28,10 @@
                 // A user id goes after a space if it is the album's first one, and after a comma
                 // otherwise. For example, "A" plus rights 7 and 9 gives "A 7,9", while "B public"
                 // plus 8 gives "B public 8".
-                const bool has_user = isdigit(album[album.rfind(' ') + 1]) != 0;
+                // Without a space there is no user yet, even if the name begins with a digit: "2024"
+                // plus 7 gives "2024 7".
+                const size_t space = album.rfind(' ');
+                const bool has_user = space < album.size() && isdigit(album[space + 1]) != 0;
                 if (album.substr(0, album.find(' ')) == right.substr(0, right.find(' ')))
                     album.append(has_user ? "," : " ").append(right.substr(right.find(' ') + 1));
             }
@@ -125,6 +128,19 @@
     EXPECT_EQ(Update("A/y"), -1);
     // A/y was still made and nothing was deleted: five albums before, six after.
     EXPECT_EQ(Albums().size(), 6U);
+}
+
+TEST_F(PhotoShare, AnAlbumCanBeNamedAfterAYear) {
+    SetAlbums({"2024 7", "2025", "2026 public 8"});
+    EXPECT_EQ(Albums(), (Texts{"2024 7", "2025", "2026 public 8"}));
+    Exec("INSERT INTO photo_access_right SELECT 9, shareid, '' FROM photo_share WHERE sharename = '2024'");
+    Setting("albumdefpublic") = "yes";
+    // 2024/1 takes over both users of 2024, and a rename takes them along.
+    EXPECT_EQ(Update("2024/1"), 0);
+    EXPECT_EQ(Albums(), (Texts{"2024 7,9", "2024/1 7,9", "2025", "2026 public 8"}));
+    MakeDir("2027");
+    EXPECT_EQ(PhotoShareRename(In("2027").c_str(), In("2024").c_str()), 0);
+    EXPECT_EQ(Albums(), (Texts{"2025", "2026 public 8", "2027 7,9", "2027/1 7,9"}));
 }
 
 TEST_F(PhotoShare, OtherPlacesHaveNoAlbums) {
